When an offscreen OpenGL context can't be made, the reason handed back is too vague to act on. A display that won't initialise is blamed on Mesa's EGL being missing. An EGL without desktop OpenGL is reported as a missing configuration. A failed pbuffer and a failed context share one sentence.

The reason should say which of these steps failed, give the requested size when it is the pbuffer, and include the error EGL itself reports, if there is one. Callers print this text when they skip or fail, so it is often the only clue.

CreateOffscreenGl reports failure through a bool and a sentence in why, and three of its checks each join two different EGL steps with an or. A missing display and a failed eglInitialize share one text, a failed eglBindAPI and a failed ChooseClosestConfig share another, and a missing pbuffer and a failed ReplaceOffscreenContext share the third. Whoever reads the sentence can't tell which half of the condition was true.

Two of those sentences can also be plainly wrong. If the surfaceless display exists but eglInitialize fails, the text still says that Mesa's EGL is missing, although it has just supplied a display. If eglBindAPI refuses EGL_OPENGL_API, the text talks about 8 bits of red, green and blue and a depth buffer, although no configuration has been looked at yet. Either one sends the reader after the wrong problem.

The second gap is that EGL knows more than we pass on. After a failing call, eglGetError returns a code such as EGL_BAD_ALLOC or EGL_BAD_MATCH, and these three branches drop it. The callers put why straight into their output: the scene fixture skips with it and the program fixture fails with it. On a machine where the context can't be made, that sentence is probably all anyone has to go on.

So I split each of the three conditions into two checks, each with its own sentence, and pass every one of those sentences through a small helper, WithEglError, which appends EGL's error. I keep the existing wording where it is still true: the missing display and the missing configuration start with the same text as today. The initialisation, API, pbuffer and context failures get new sentences, because today's wording for them is misleading or covers two things at once.

The timing of eglGetError matters. It describes only the most recent EGL call on the thread, and the cleanup in DestroyOffscreenGl probably makes EGL calls of its own, which would overwrite the code. The present branches already set why before they clean up, and I keep that order, so the helper reads the code while it still belongs to the failure. For the context step this relies on ReplaceOffscreenContext returning right after the call that failed, which I should check when I make the change. The comment above the helper states the rule, since someone could easily move the cleanup up later.

Take a pbuffer request of 800 by 600, the size the fixtures ask for, where eglCreatePbufferSurface fails with EGL_BAD_ALLOC. Today the caller gets "can't create an EGL pbuffer and OpenGL context". With the new code it gets "can't create an EGL pbuffer of 800x600: EGL_BAD_ALLOC". The size is worth including because the width and height are the caller's own arguments, and they are the first thing to question when an allocation is refused. For the API case, an eglBindAPI that fails with EGL_BAD_PARAMETER yields the configuration sentence today, and "EGL can't bind desktop OpenGL: EGL_BAD_PARAMETER" afterwards.

Not every failure has an error code. ChooseClosestConfig can come back false simply because no configuration is good enough, with every EGL call having succeeded, and a missing display need not set an error either. Appending EGL_SUCCESS to a failure message would be confusing, so the helper returns the sentence unchanged in that case. A code outside the table, perhaps from an extension, is printed in hexadecimal: 0x3353 would come out as "EGL error 0x3353". That form needs std::snprintf, hence the cstdio include.

I considered printing only the number for every code, which would spare the table. The reader would then have to look 0x3003 up in a header, and the set of core EGL errors is short and stable, so fourteen rows are a fair price. I also considered handing the code back separately from the text, but that would change the function's signature for every caller, while all they do with the reason is print it.

The flow of success and failure stays as it is. The steps run in the same order, each failure still returns false, and cleanup happens in the same cases as before: a failed eglInitialize resets the display to EGL_NO_DISPLAY, and the later failures call DestroyOffscreenGl. The branch for a missing display no longer assigns EGL_NO_DISPLAY, because the display already has that value there. The check for eglGetPlatformDisplayEXT keeps its own text, since it names the missing function already.

A test can most easily provoke the pbuffer step, by asking for a negative width: EGL should refuse it with EGL_BAD_PARAMETER. It should check that the call returns false, that the reason names the pbuffer and the requested size, and that it ends with the error name. A second, valid request should then succeed, which shows that the failed one left nothing behind. The other steps depend on the driver, so I would check those sentences by reading the code.

@@ -4,6 +4,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/opengl.h"
@@ -20,6 +21,41 @@
 };
 
 OffscreenGl offscreen;
+
+struct EglErrorName {
+    EGLint code;
+    const char* name;
+};
+
+const EglErrorName eglErrorNames[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+
+// The text with EGL's own error after it, if the last EGL call left one. To be called before any clean-up:
+// the next EGL call replaces the error.
+std::string WithEglError(const std::string& text) {
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS) return text;
+    for (const EglErrorName& known : eglErrorNames) {
+        if (known.code == error) return text + ": " + known.name;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(error));
+    return text + ": EGL error " + code;
+}
 
 // The configuration closest to the program's window: at least 8 bits of red, green and blue and a depth buffer,
 // preferring exactly 8 bits a channel (Mesa lists deeper colour first), no alpha, and a 16-bit depth buffer.
@@ -58,13 +94,22 @@
         return false;
     }
     offscreen.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (offscreen.display == EGL_NO_DISPLAY || !eglInitialize(offscreen.display, nullptr, nullptr)) {
-        *why = "no EGL surfaceless display (Mesa's EGL is missing)";
+    if (offscreen.display == EGL_NO_DISPLAY) {
+        *why = WithEglError("no EGL surfaceless display (Mesa's EGL is missing)");
+        return false;
+    }
+    if (!eglInitialize(offscreen.display, nullptr, nullptr)) {
+        *why = WithEglError("can't initialise the EGL surfaceless display");
         offscreen.display = EGL_NO_DISPLAY;
         return false;
     }
-    if (!eglBindAPI(EGL_OPENGL_API) || !ChooseClosestConfig(&offscreen.config)) {
-        *why = "no EGL configuration with at least 8 bits of red, green and blue and a depth buffer";
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        *why = WithEglError("EGL can't bind desktop OpenGL");
+        DestroyOffscreenGl();
+        return false;
+    }
+    if (!ChooseClosestConfig(&offscreen.config)) {
+        *why = WithEglError("no EGL configuration with at least 8 bits of red, green and blue and a depth buffer");
         DestroyOffscreenGl();
         return false;
     }
@@ -72,8 +117,13 @@
     offscreen.surface = eglCreatePbufferSurface(offscreen.display, offscreen.config, size);
     offscreen.width = width;
     offscreen.height = height;
-    if (offscreen.surface == EGL_NO_SURFACE || !ReplaceOffscreenContext()) {
-        *why = "can't create an EGL pbuffer and OpenGL context";
+    if (offscreen.surface == EGL_NO_SURFACE) {
+        *why = WithEglError("can't create an EGL pbuffer of " + std::to_string(width) + "x" + std::to_string(height));
+        DestroyOffscreenGl();
+        return false;
+    }
+    if (!ReplaceOffscreenContext()) {
+        *why = WithEglError("can't create an OpenGL context or make it current");
         DestroyOffscreenGl();
         return false;
     }
